The rule reports of level 2 are hard to act on. When a child is at two places, or is carried while still at a place, the report doesn't say which place flags are set, and it stops at the first child in trouble. When two doubles are out, it gives only their number. The ordering rules for mood chains, Tilly's table places, snap-backs and timer cues stand only in comments, so a misplaced row goes unreported. Reports should name the flags and doubles involved, cover every affected child, and point at the misplaced table entry. Existing wording should stay at the start of each message.

The level's rules are functions that return an empty string while the rule holds and a description once it is broken. Random play runs them after every event and prints one line for each broken rule. That line is often the main thing a maintainer has to start from, so its content matters more than its brevity.

The rule eachChildAtOnePlaceAtMost adds three flags per child into an int called places. The addition is enough to detect the breach, but it discards which flags were set. With hPos1 and hPos2 both true, the report reads "Tilly is at 2 places at once", and exactly the same text appears for hPos2 and hPos3. Those two cases point to different acts, so the reader has to reproduce the run and probe the fields to learn what the rule already knew.

The same loop returns as soon as it finds one breach. Suppose hPos1 and hPos2 are set, and gPos1 is set while Dgirl is carried. Today only Tilly's sentence comes out, and the girl's problem stays hidden until Tilly's is fixed. The early return also means that a child who is at two places and carried as well is reported only for the two places.

I replace the sum with three pairs of a field name and its value for each child. The loop counts the set flags and collects their names, then adds its findings to one report. For the example above, the result is "Tilly is at 2 places at once: hPos1, hPos2; the girl is carried and at a place: gPos1". I use the field names rather than words such as door or table, because the level exposes these fields to the driver under the same names, so the reader can probe them directly.

The rule neverTwoCarried has a similar gap. It walks fifteen doubles, counts those whose x is above -250, and reports the count alone. With Dbaby on the pointer at 375 and Dfruits left at 405, it says "2 doubles are off their parking place at once". With the new lines it continues with ": Dbaby at x 375 (on the pointer), Dfruits at x 405". The pointer remark is useful because one double out is normal, so the one that isn't carried is usually the one to chase.

I print x as an int, which truncates towards zero. Rounding would turn -249.6 into -250, and the report would then show a value that the condition itself doesn't count as out. Truncation gives -249, which agrees with the comparison. The threshold, the list of doubles and the has() check before obj() all stay as they are, so the rule breaks in exactly the same situations as before.

Then there are the rules that live only in comments. The comment on joined says that the chains should start from different labels, or one label would have two rows to follow. Nothing checks this: joined simply inserts the second chain after the first. If someone joins two chains with the same label suffix, the later rows are probably just ignored, and the child shows the wrong moods without any message. The new check reports a second row from the same label, along with the character number, the clip and whether it is the idle or the miss chain.

The comment above characters asks for Tilly's mild table place to stand ahead of the plain one. The machinery takes the first place whose flag is set, so with the order reversed the mild place would never be chosen. That comment also says that both places point at hPos3, which isn't quite right: the mild one depends on mildAtTable_, and that flag is meant to be true only when hPos3 is. My check compares the positions of those two conditions in her list, and I correct the comment along with it. If the mild place were missing altogether, its position would be the end of the list, so that case is reported too.

For snapBacks, the first matching row wins and a frame of 0 matches any frame. A general row placed before a specific one therefore makes the specific one unreachable. If the first Dfruits row had 0 instead of 1 as its second number, every later Dfruits row would be dead, and today nobody is told. The new check reports "snapBacks[1] for Dfruits is never reached after snapBacks[0]", and likewise for the other hidden rows. Rows that differ in a nonzero frame, such as the first two Dfruits rows with 1 and 2, don't hide each other.

The timers have a quieter version of the same problem. Each cue runs at its count and the last cue ends the timer, so the counts are expected to rise. If a cue for 50 were listed after one for 70, the timer's end would no longer match its highest count. The check reports a count lower than the one before it, for the opening as well as for the story timers. I let equal counts pass, because two steps on the same tick aren't clearly wrong, and I don't want the rule to reject something that may be intended.

I considered reporting these table faults through reportArtGap, which is already available and has a counter that tests can read. But that function is meant for labels and frames missing from the art, and mixing table mistakes into its count would blur both. An exception in the constructor would stop the whole level over a wrong mood row, which is out of proportion. A rule fits better, since the people who run random play already read the rule reports.

The rows don't change during play, so I check them once when the rules are set up and let the rule return the stored text. Walking every chain after every event would repeat the same work for the same answer. This relies on the tables being filled before the rules are added, and the constructor does call fillTables before addInvariants. A faulty table then shows up at the first event of random play and stays reported, which is right for a mistake that no event can repair.

Each report has to remain a single line, because the driver prints one line per broken rule. I therefore separate findings with "; " and the names within a finding with ", ", and never use a line break. I also keep the present sentences at the start of each finding, so a check that looks for "is at 2 places at once" or "doubles are off their parking place at once" still finds its text. A check that compares a whole report for equality would need the longer text, and that is the visible difference to callers.

A test should set hPos1 and hPos2 and expect both names in the report, then add gPos1 with Dgirl carried and expect the girl's finding as well. It should place two doubles above -250 and expect both names, and place a single one and expect silence. For the tables, the useful test is that a freshly built level reports nothing under the new rule. Reading the rows, I find no repeated start label, no hidden snap-back and no falling count, and the mild place comes first, so that should hold.

@@ -1,4 +1,7 @@
 // Level 2's values and tables: what the shared machinery reads every tick and every press.
+#include <algorithm>
+#include <set>
+
 #include "audio/SoundController_Mossbury.h"
 #include "levels/framework/class_sounds.h"
 #include "levels/level2/Step2_Mossbury.h"
@@ -55,7 +58,7 @@
 }
 // Takes the first chain by value, so the caller's chain is left as it was and the second is
 // appended to the copy. The chains joined should start from different labels, or one label would
-// have two rows to follow.
+// have two rows to follow; the rule tablesKeepTheirOrder reports such a label.
 MoodChain joined(MoodChain a, const MoodChain& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -80,6 +83,39 @@
     return {{std::move(sobbing), stopSob, -1},
             {std::move(watching), "", watchSound},
             {std::move(tense), "", tenseSound}};
+}
+
+// A rule's report is one line, so its findings stand behind each other with a separator.
+void addFinding(std::string& report, const std::string& finding, const char* separator = "; ") {
+    if (!report.empty()) report += separator;
+    report += finding;
+}
+
+// The checks below add to `report` what breaks the order of a table; `at` names the entry.
+// A label can lead to one label only, so no two rows of a chain may start from it.
+void checkChain(const std::string& at, const MoodChain& chain, std::string& report) {
+    std::set<std::string> starts;
+    for (const MoodStep& step : chain)
+        if (!starts.insert(step.from).second)
+            addFinding(report, at + " has two rows from \"" + step.from + "\"");
+}
+// The last cue ends the timer, so the counts must not fall.
+void checkCues(const std::string& at, const std::vector<OpeningCue>& cues, std::string& report) {
+    for (size_t i = 1; i < cues.size(); ++i)
+        if (cues[i].tick < cues[i - 1].tick)
+            addFinding(report, at + " has the cue for " + std::to_string(cues[i].tick) +
+                                   " after the one for " + std::to_string(cues[i - 1].tick));
+}
+// The first row that fits wins and a frame of 0 fits any, so a general row hides the rows
+// for the same double that come after it.
+void checkSnapBacks(const std::vector<SnapBack>& rows, std::string& report) {
+    auto covers = [](int earlier, int later) { return earlier == 0 || earlier == later; };
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].dbl == rows[i].dbl && covers(rows[j].propFrame, rows[i].propFrame) &&
+                covers(rows[j].doubleFrame, rows[i].doubleFrame))
+                addFinding(report, "snapBacks[" + std::to_string(i) + "] for " + rows[i].dbl +
+                                       " is never reached after snapBacks[" + std::to_string(j) + "]");
 }
 
 }  // namespace
@@ -149,9 +185,10 @@
                        friendLoops("stopSob2", SC::SOUND_WATCH2, SC::SOUND_TENSED2,
                                    {"sobbing", "sobbingPaper", "sobbing1"}, {"watch", "watchPaper", "watch1"},
                                    {"tense", "tensePaper", "tense1"})};
-    // The order is again Tilly, girl, boy, matching the channel numbers. Both of Tilly's table
-    // places point at hPos3; keep the mild one, which has the extra condition, ahead of the
-    // unconditional one.
+    // The order is again Tilly, girl, boy, matching the channel numbers. The first place whose
+    // flag is set is used, and hPos3 is also set whenever mildAtTable_ is; keep Tilly's mild
+    // table place ahead of the plain one, or it is never chosen. The rule tablesKeepTheirOrder
+    // checks this.
     characters = {{70, {tillyDoor, tillyTeddy, tillyTableMild, tillyTable}},
                   {80, {girlAt(&gPos1, "girl", {"tense"}), girlAt(&gPos2, "horse", {"tense", "tense1"}),
                         girlAt(&gPos3, "girl1", {"tense"})}},
@@ -193,7 +230,9 @@
     };
     heldObjects = {{"Dbaby", "", 0}, {"Dgirl", "", 0}, {"Dboy", "", 0}, {"Dgreen", "wantGreen", 0}};
     // One double can have several rows, told apart by the two numbers ahead of the position:
-    // "Dcolor" has 293, 401 under 2 and 255, 388 under 3.
+    // "Dcolor" has 293, 401 under 2 and 255, 388 under 3. The first row that fits wins and 0
+    // fits any frame, so a general row belongs after the special ones; tablesKeepTheirOrder
+    // reports a row that is never reached.
     snapBacks = {{"Dfruits", 0, 1, 375, 432},  {"Dfruits", 0, 2, 405, 409},
                  {"Dfruits", 0, 3, 441, 417},  {"Dfruits", 5, 4, 471, 431},
                  {"Dfruits", 6, 4, 459, 412},  {"Dyellow", 0, 0, 280, 329},
@@ -228,8 +267,10 @@
                  strokeDone();
              }}};
 
-    // Each timer watches one flag and lists the counts at which its steps run. Code that raises a
-    // flag should clear loopCnt with it, as seatTilly does for can4 and startPrayer for isPray.
+    // Each timer watches one flag and lists the counts at which its steps run, lowest first, since
+    // the last one ends the timer; tablesKeepTheirOrder reports a count that falls. Code that
+    // raises a flag should clear loopCnt with it, as seatTilly does for can4 and startPrayer for
+    // isPray.
     timers_ = {
         {&can1, {{15, [this] {
                       obj("girl").visible = true;
@@ -293,24 +334,33 @@
 
 // Each child is drawn by one clip at a time; a carried child by none.
 void Step2_Mossbury::addInvariants() {
-    // An empty result means the rule holds; otherwise the text describes the breach. Adding the
-    // flags counts the places, and 0 is allowed, since a child may not have walked in yet or may
-    // be carried.
+    // An empty result means the rule holds; otherwise the text describes every breach found. No
+    // flag set is allowed, since a child may not have walked in yet or may be carried.
     invariants.push_back({"eachChildAtOnePlaceAtMost", [this]() -> std::string {
         const struct {
             const char* who;
-            int places;
             const char* dbl;
-        } kids[] = {{"Tilly", hPos1 + hPos2 + hPos3, "Dbaby"},
-                    {"the girl", gPos1 + gPos2 + gPos3, "Dgirl"},
-                    {"the boy", bPos1 + bPos2 + bPos3, "Dboy"}};
+            std::pair<const char*, bool> places[3];
+        } kids[] = {{"Tilly", "Dbaby", {{"hPos1", hPos1}, {"hPos2", hPos2}, {"hPos3", hPos3}}},
+                    {"the girl", "Dgirl", {{"gPos1", gPos1}, {"gPos2", gPos2}, {"gPos3", gPos3}}},
+                    {"the boy", "Dboy", {{"bPos1", bPos1}, {"bPos2", bPos2}, {"bPos3", bPos3}}}};
+        std::string report;
         for (auto& k : kids) {
-            // With hPos1 and hPos2 both set the sum is 2 and the report reads "Tilly is at 2
-            // places at once".
-            if (k.places > 1) return std::string(k.who) + " is at " + std::to_string(k.places) + " places at once";
-            if (k.places && carrying(k.dbl)) return std::string(k.who) + " is carried and at a place";
+            // The flags go by their field names, which the driver can probe. With hPos1 and hPos2
+            // both set the report reads "Tilly is at 2 places at once: hPos1, hPos2".
+            int count = 0;
+            std::string which;
+            for (auto& [fieldName, here] : k.places) {
+                if (!here) continue;
+                ++count;
+                addFinding(which, fieldName, ", ");
+            }
+            const std::string who = k.who;
+            if (count > 1)
+                addFinding(report, who + " is at " + std::to_string(count) + " places at once: " + which);
+            if (count && carrying(k.dbl)) addFinding(report, who + " is carried and at a place: " + which);
         }
-        return "";
+        return report;
     }});
     // One double on the pointer, and every other one parked off-stage (a snap-back flies the
     // one that was carried).
@@ -319,11 +369,38 @@
         // parked. One out is normal; two or more are reported. has() comes first so that a double
         // absent from the scene is not looked up.
         int out = 0;
+        std::string which;
         for (const char* d : {"Dbaby", "Dgirl", "Dboy", "Djuice", "Ddoll", "Dbox", "Dyellow", "Dbrown", "Dgreen",
                               "Dblack", "Dbasket", "Dfruits", "Dpaper", "Dcolor", "Dbaloon"})
-            if (has(d) && obj(d).x > -250) ++out;
-        return out > 1 ? std::to_string(out) + " doubles are off their parking place at once" : "";
+            if (has(d) && obj(d).x > -250) {
+                ++out;
+                addFinding(which, std::string(d) + " at x " + std::to_string(int(obj(d).x)) +
+                                      (carrying(d) ? " (on the pointer)" : ""), ", ");
+            }
+        if (out < 2) return "";
+        return std::to_string(out) + " doubles are off their parking place at once: " + which;
     }});
+    // The rows do not change in play, so they are checked once, here, and the rule only repeats
+    // what was found. fillTables must have run before.
+    std::string faults;
+    for (int who = 0; who < characterCount(); ++who)
+        for (const MoodPlace& place : character(who).places) {
+            const std::string at = "characters[" + std::to_string(who) + "] at \"" + place.clip + "\"";
+            checkChain(at + " (idle)", place.idle, faults);
+            checkChain(at + " (miss)", place.miss, faults);
+        }
+    const std::vector<MoodPlace>& tilly = character(kTilly).places;
+    auto placeWhen = [&tilly](const bool* condition) {
+        return std::find_if(tilly.begin(), tilly.end(),
+                            [condition](const MoodPlace& place) { return place.when == condition; });
+    };
+    if (placeWhen(&hPos3) < placeWhen(&mildAtTable_))
+        addFinding(faults, "Tilly's mild table place does not stand ahead of the plain one");
+    checkSnapBacks(snapBacks, faults);
+    checkCues("opening", opening, faults);
+    for (size_t i = 0; i < timers_.size(); ++i)
+        checkCues("timers_[" + std::to_string(i) + "]", timers_[i].cues, faults);
+    invariants.push_back({"tablesKeepTheirOrder", [faults]() -> std::string { return faults; }});
 }
 
 void Step2_Mossbury::exposeLevelFields() {
